The capture tests say too little when a picture is wrong, and they skip some pictures. If P's screenshot differs from the window, the failure gives only the largest channel difference. If two recorded frames differ, it gives only the frame's name. The files from the two quick presses of P are judged by name alone, and only the first recorded frame has its size checked. I want those failures to say how the pictures differ and where. I also want the quick screenshots and all sixty timedemo frames checked as whole PNGs of the expected size.

There are two weaknesses here, and they belong together. When a picture check fails, the message hardly helps, and some of the saved pictures are never opened at all. largestDifference reduces two images to one int: the largest channel difference, or 256 when the sizes differ or the first image is empty. That is enough to decide pass or fail, but it does not say whether one corner or the whole screen is wrong.

Take P's screenshot at 1280 x 720 with one pixel, at column 100 and row 50, whose red value is 40 in the file and 47 on screen. Today EXPECT_LE reports 7 against a limit of 2, plus "at 1280x720". With the new check the failure reads "1 of 921600 pixels differ by more than 2 (at most 7), in columns 100-100, rows 50-50". A stale overlay then shows up as a small rectangle, and a row stride mistake at width 1001 shows up as most of the picture.

The quick presses have the second weakness. After them, the test counts the names in the directory and checks that each name starts with "mirazhul-" and ends in ".png". A file cut off halfway through writing passes that check as long as its name is right. Two saves close together are exactly where such a fault would appear, so the pictures themselves deserve a check. With the new check a truncated file fails with its path followed by "is not a whole PNG file".

The recording test has a milder form of both. It compares the two directories byte for byte, so a frame that is broken in the same way in both runs passes, and only frame 1 is decoded and measured. When the bytes differ, the message is just the frame name. I check each of the sixty frames of the first recording for wholeness and for 1280 x 720. The byte comparison then extends that result to the second recording.

I write the checks as functions that return testing::AssertionResult, because googletest prints their explanation inside an ordinary EXPECT_TRUE failure. The alternative is to keep the int comparison and stream a separate description after it. That needs the window grab held in a variable and the tolerance written twice, and the two could drift apart. largestDifference stays as it is, and samePicture calls it first, so the pass condition remains a difference of at most 2. Two images that match cost no second pass over the pixels.

The size mismatch needs its own branch. largestDifference returns 256 there, which is above the tolerances of 2 and 0 used here, so samePicture does not succeed. It must then return before walking the pixels, because indexing both images with one image's dimensions could run past the end of the smaller one. In that case the message gives both sizes, and a file that could not be decoded appears as 0x0, since readImageFile returns an empty image for it.

The byte comparison of recorded frames raises a subtle case: two PNG files can differ in their bytes and still decode to equal pixels. samePicture therefore carries a text on success as well, "no channel differs by more than 0" for a tolerance of 0. The recording test appends that message to the frame name, so a reader can tell an encoder difference from a rendering difference. The streamed part is evaluated only when the expectation fails, so matching frames are not decoded for it. The byte comparison itself remains the condition and is no weaker than before.

Order matters in the screenshot comparison. The overlay is part of the picture and probably does not stay up for ever, so I keep the window grab right after the shot is read. The wholeness and size check opens the file again, so it comes after the comparison. It takes over the two separate checks of shot.w and shot.h, and it adds the PNG signature and end chunk that isPngFile looks for.

For the quick presses, I take the reported paths from index before onwards, which are the pictures those two presses produced. Their expected size is 1001 x 601, because the loop leaves the window at its second size and nothing resizes it afterwards. I do not compare them with the window pixel by pixel. The overlay may be changing by then, and such a check could fail without any fault in the program.

The extra cost is one ImageMagick decode for each of the sixty frames and for three or four screenshots, which should be small beside drawing two flights with a software renderer. The comments above both tests have to mention the wider checks. What the tests pin down is that each of these files is a complete picture at the right size, while the existing conditions on pixels, bytes and names keep their limits.

@@ -27,6 +27,47 @@
     return most;
 }
 
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.w) + "x" + std::to_string(image.h);
+}
+
+// Whether two images have one size and no channel differs by more than
+// `tolerance`; if not, says how many pixels do and the rectangle they lie in.
+testing::AssertionResult samePicture(const Image& a, const Image& b, int tolerance)
+{
+    int most = largestDifference(a, b);
+    if (most <= tolerance)
+        return testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+    if (a.w != b.w || a.h != b.h || a.w == 0)
+        return testing::AssertionFailure() << "the sizes are " << sizeText(a) << " and " << sizeText(b);
+    int count = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            int off = 0;
+            for (int c = 0; c < 3; c++) off = std::max(off, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (off <= tolerance) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.w * a.h << " pixels differ by more than " << tolerance << " (at most "
+           << most << "), in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+}
+
+// Whether the file at path is a whole PNG that decodes to w x h pixels.
+testing::AssertionResult pictureOfSize(const std::string& path, int w, int h)
+{
+    if (!isPngFile(path)) return testing::AssertionFailure() << path << " is not a whole PNG file";
+    Image image = readImageFile(path);
+    if (image.w == w && image.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << sizeText(image) << ", not " << w << "x" << h;
+}
+
 // The paths reported on "screenshot: PATH" lines, in order.
 std::vector<std::string> reportedShots(const Program& p)
 {
@@ -70,7 +111,8 @@
 
 // P's picture is the window as it is on screen, overlay and all, at the
 // window's size: first at 1280 x 720, then at an odd width whose rows are
-// no multiple of four bytes. Two quick presses give two files.
+// no multiple of four bytes. Two quick presses give two files, each a whole
+// picture.
 TEST(Screenshot, PSavesWhatTheWindowShowsAtItsSize)
 {
     std::string shots = makeTempDir();
@@ -92,9 +134,8 @@
         std::string path = reportedShots(p).back();
         EXPECT_EQ(path.rfind(shots + "/mirazhul-", 0), 0u) << path;
         Image shot = readImageFile(path);
-        EXPECT_EQ(shot.w, size.w);
-        EXPECT_EQ(shot.h, size.h);
-        EXPECT_LE(largestDifference(shot, grabWindow(p)), 2) << "at " << size.w << "x" << size.h;
+        EXPECT_TRUE(samePicture(shot, grabWindow(p), 2)) << "at " << size.w << "x" << size.h;
+        EXPECT_TRUE(pictureOfSize(path, size.w, size.h));
         // The status line follows the report, so it stays the last line.
         EXPECT_NE(programOutput(p).find("\rscreenshot: " + path + "\n" + kDefaultStatus),
                   std::string::npos);
@@ -109,6 +150,9 @@
     for (const std::string& n : names)
         EXPECT_TRUE(n.size() > 13 && n.compare(0, 9, "mirazhul-") == 0 &&
                     n.compare(n.size() - 4, 4, ".png") == 0) << n;
+    // The window still has the second size of the loop above.
+    std::vector<std::string> paths = reportedShots(p);
+    for (size_t i = before; i < paths.size(); i++) EXPECT_TRUE(pictureOfSize(paths[i], 1001, 601));
     EXPECT_EQ(quitProgram(p), 0);
     EXPECT_EQ(programErrors(p), "");
 }
@@ -142,8 +186,9 @@
 }
 
 // One second of the timedemo, recorded twice into directories made for it:
-// sixty frames each, frame-000001.png to frame-000060.png, nothing else, and
-// the two recordings identical byte for byte.
+// sixty frames each, frame-000001.png to frame-000060.png, nothing else,
+// every one a whole 1280 x 720 picture, and the two recordings identical
+// byte for byte.
 TEST(Recording, ATimedemoRecordedTwiceGivesTheSameSixtyFrames)
 {
     std::string base = makeTempDir();
@@ -156,12 +201,11 @@
         ASSERT_EQ(namesIn(dir), framesUpTo(60));
     }
     for (int n = 1; n <= 60; n++) {
-        std::string a = readFile(dirs[0] + "/" + frameName(n));
-        EXPECT_TRUE(a == readFile(dirs[1] + "/" + frameName(n))) << frameName(n);
-    }
-    Image first = readImageFile(dirs[0] + "/" + frameName(1));
-    EXPECT_EQ(first.w, 1280);
-    EXPECT_EQ(first.h, 720);
+        std::string a = dirs[0] + "/" + frameName(n), b = dirs[1] + "/" + frameName(n);
+        EXPECT_TRUE(pictureOfSize(a, 1280, 720));
+        EXPECT_TRUE(readFile(a) == readFile(b))
+            << frameName(n) << ": " << samePicture(readImageFile(a), readImageFile(b), 0).message();
+    }
 }
 
 // A recording never mixes two flights, nor starts where it cannot write:
